The WAV header tests build one shape of header: a single odd-length chunk of notes, then a 16-byte format chunk, then the samples. Real files also put chunks between the format and the samples, have none at all, or carry a longer format chunk, and a mistake there would shift where the samples begin without any test failing. Cover those shapes, both for a complete header and for one still arriving. Also cover 32-bit integer samples, the recognition of a WAV from its first 12 bytes, and a RIFF file that is not a WAV.

The `Header` helper takes the tag, channels, rate and bits as parameters, but the arrangement of chunks is fixed in its body. It writes a "LIST" chunk of length 5 holding "notes" and a padding byte, then "fmt " with length 16, and "data" follows directly after the bit depth. Every test that calls `Header` therefore walks the same path through the chunks. The only things that vary are the values inside the format.

That leaves the position of the samples weakly tested. With the present helper, `dataOffset` is always 58: 12 bytes of RIFF preamble, 14 for the padded notes, 24 for the format chunk and 8 for the id and length of "data". A reader that assumed "data" comes straight after the format, or that always stepped over exactly 16 bytes of format, would still give 58. Both assumptions are wrong for ordinary WAV files, and the result would be either a failure or header bytes decoded as sound.

I want the arrangement to be data that tests can loop over. A small `TArrangement` holds the notes before the format, the notes after it, and the format chunk's length. The constant `Arrangements` lists four of them. The first is today's shape, and `Header` uses it as its default, so the existing calls with four arguments still get the same bytes. The alternative is a separate hand-built byte vector per shape, but that would repeat the format fields each time and make it easy for one copy to drift.

The four shapes are chosen for distinct offsets. Today's gives 58. The bare one, with only the format, gives 44. The third has an 18-byte format followed by padded notes, which makes 12 + 26 + 14 + 8 = 60. The fourth has an even and an odd chunk on both sides of the format, which makes 12 + 26 + 24 + 26 + 8 = 96. A reader that ignored chunks after the format would find "LIST" where it expects "data" in the last two, and one that forgot the padding byte would lose its place after any "notes" chunk.

The longer format chunk needs some care, because its extra bytes must mean something valid. Two zero bytes after the bit depth are the usual extension length, saying that no extension follows, so the format itself is still plain. I write them as `FormatLength - 16` zeros, which means a `FormatLength` below 16 would wrap around. Nothing in `Arrangements` does that, and the table is the only source of the value, so I do not think a check in a test helper is worth its lines.

The notes move into their own helper, `PutNotes`, which takes the length from the string and pads when that length is odd. Today the 5 and the trailing zero are written by hand beside the letters, which is fine for one chunk but not for several. For "notes" it writes length 5 and one zero, exactly as now, and for "even" it writes length 4 and no padding.

The new test for complete headers uses tag 3 with two channels at 48000 and 32 bits. I keep the format constant there because the existing table already varies it. What matters is that the reader finds the samples at the right offset and still holds the right layout after stepping over later chunks. A default `TRawLayout` has `U8`, one channel and a rate of 0.0, so `F32`, 2 and 48000.0 cannot pass by accident. The index of the arrangement goes into each message, so that a failure says which shape broke.

The incomplete header test should run over the same shapes, because a stream can stop inside a chunk that follows the format just as well as before it. At that point the layout is already known, but the samples have not begun, and the declared meaning of `NeedMore` is exactly that. I keep the present loop bound for the cuts and only put the loop over arrangements around it. The message then needs both the arrangement and the cut, since a cut alone no longer identifies the input.

The table of formats has 32-bit floats but no 32-bit integers, although `TSampleFormat` declares `S32`. The names a user can give for raw samples are u8, s16 and f32, so `S32` is probably there for streamed WAV files. The two 32-bit formats differ in the tag alone: tag 3 must give `F32` and tag 1 must give `S32`. Adding the second case pins down that the tag is consulted and not just the bit depth.

Finally, `BeginsAsWave` is checked here only with 11 bytes, where it must say no, so a function that always said no would satisfy that check. Twelve bytes of the same vector hold "RIFF", a size and "WAVE", which is what the function is declared to recognise, so the answer there must be yes. For the opposite case I take a good header and change the byte at index 8, turning "WAVE" into "CAVE". `BeginsAsWave` must then refuse it, and `ReadWaveHeader` must report `Broken` with a non-empty `Problem`, because that state is declared to include input that is not a WAV file after all. I do not compare the text of `Problem`, since its wording is not part of what is promised.

@@ -22,24 +22,44 @@
 }
 void PutId(std::vector<unsigned char>& bytes, const char* id) { bytes.insert(bytes.end(), id, id + 4); }
 
-// A header as a recorder writes it to a pipe: the lengths unknown (all ones), an odd-length chunk of
-// notes before the format, padded.
-std::vector<unsigned char> Header(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+// A chunk of notes, padded when its length is odd.
+void PutNotes(std::vector<unsigned char>& bytes, const std::string& notes) {
+    PutId(bytes, "LIST");
+    Put32(bytes, static_cast<std::uint32_t>(notes.size()));
+    bytes.insert(bytes.end(), notes.begin(), notes.end());
+    if (notes.size() % 2 != 0) bytes.push_back(0);
+}
+
+// The chunks of notes on either side of the format, and the format chunk's length (16 or more).
+struct TArrangement {
+    std::vector<std::string> Before, After;
+    std::uint32_t FormatLength;
+};
+const std::vector<TArrangement> Arrangements = {
+    {{"notes"}, {}, 16},  // as a recorder writes it to a pipe
+    {{}, {}, 16},
+    {{}, {"notes"}, 18},  // the format ends with the length of an extension: none
+    {{"even", "notes"}, {"notes", "even"}, 16},
+};
+
+// A header as it comes through a pipe: the lengths unknown (all ones), the chunks as arranged.
+std::vector<unsigned char> Header(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                                  const TArrangement& arrangement = Arrangements.front()) {
     std::vector<unsigned char> bytes;
     PutId(bytes, "RIFF");
     Put32(bytes, 0xFFFFFFFF);
     PutId(bytes, "WAVE");
-    PutId(bytes, "LIST");
-    Put32(bytes, 5);
-    bytes.insert(bytes.end(), {'n', 'o', 't', 'e', 's', 0});
+    for (const std::string& notes : arrangement.Before) PutNotes(bytes, notes);
     PutId(bytes, "fmt ");
-    Put32(bytes, 16);
+    Put32(bytes, arrangement.FormatLength);
     Put16(bytes, tag);
     Put16(bytes, channels);
     Put32(bytes, rate);
     Put32(bytes, rate * channels * bits / 8);
     Put16(bytes, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(bytes, bits);
+    bytes.insert(bytes.end(), arrangement.FormatLength - 16, 0);
+    for (const std::string& notes : arrangement.After) PutNotes(bytes, notes);
     PutId(bytes, "data");
     Put32(bytes, 0xFFFFFFFF);
     return bytes;
@@ -53,7 +73,8 @@
         TSampleFormat Format;
     };
     for (const TCase& test : {TCase{1, 1, 8000, 16, TSampleFormat::S16}, TCase{1, 2, 48000, 8, TSampleFormat::U8},
-                              TCase{3, 1, 22025, 32, TSampleFormat::F32}, TCase{1, 1, 44100, 24, TSampleFormat::S24}}) {
+                              TCase{3, 1, 22025, 32, TSampleFormat::F32}, TCase{1, 1, 44100, 24, TSampleFormat::S24},
+                              TCase{1, 2, 96000, 32, TSampleFormat::S32}}) {
         std::vector<unsigned char> bytes = Header(test.Tag, test.Channels, test.Rate, test.Bits);
         const std::size_t dataOffset = bytes.size();
         bytes.insert(bytes.end(), 100, 0);
@@ -66,10 +87,26 @@
     }
 }
 
+TEST(WaveHeader, TheSamplesAreFoundHoweverTheChunksAreArranged) {
+    for (std::size_t at = 0; at < Arrangements.size(); ++at) {
+        std::vector<unsigned char> bytes = Header(3, 2, 48000, 32, Arrangements[at]);
+        const std::size_t dataOffset = bytes.size();
+        bytes.insert(bytes.end(), 100, 0);
+        const TWaveHeader header = ReadWaveHeader(bytes);
+        ASSERT_EQ(header.State, TWaveHeader::TState::Samples) << at;
+        EXPECT_EQ(header.DataOffset, dataOffset) << at;
+        EXPECT_EQ(header.Layout.Format, TSampleFormat::F32) << at;
+        EXPECT_EQ(header.Layout.Channels, 2u) << at;
+        EXPECT_EQ(header.Layout.Rate, 48000.0) << at;
+    }
+}
+
 TEST(WaveHeader, AnIncompleteHeaderAsksForMore) {
-    const std::vector<unsigned char> bytes = Header(1, 1, 8000, 16);
-    for (std::size_t cut = 0; cut + 1 < bytes.size(); ++cut)
-        EXPECT_EQ(ReadWaveHeader({bytes.data(), cut}).State, TWaveHeader::TState::NeedMore) << cut;
+    for (std::size_t at = 0; at < Arrangements.size(); ++at) {
+        const std::vector<unsigned char> bytes = Header(1, 1, 8000, 16, Arrangements[at]);
+        for (std::size_t cut = 0; cut + 1 < bytes.size(); ++cut)
+            EXPECT_EQ(ReadWaveHeader({bytes.data(), cut}).State, TWaveHeader::TState::NeedMore) << at << ' ' << cut;
+    }
 }
 
 TEST(WaveHeader, CompressedOrOddFormatsAreLeftToBeReadWholeAndDamageIsNamed) {
@@ -86,6 +123,13 @@
     EXPECT_EQ(header.State, TWaveHeader::TState::Broken);
     EXPECT_NE(header.Problem, "");
     EXPECT_FALSE(BeginsAsWave({samplesFirst.data(), 11}));
+    EXPECT_TRUE(BeginsAsWave({samplesFirst.data(), 12}));
+
+    std::vector<unsigned char> notWave = Header(1, 1, 8000, 16);
+    notWave[8] = 'C';  // a RIFF file of another kind: "CAVE"
+    EXPECT_FALSE(BeginsAsWave(notWave));
+    EXPECT_EQ(ReadWaveHeader(notWave).State, TWaveHeader::TState::Broken);
+    EXPECT_NE(ReadWaveHeader(notWave).Problem, "");
 }
 
 }  // namespace
